In the Subscriptions tests, the two logical connectors of the test point are set up by the same group of three calls, which differ just in the connector index and the names. Each connector's setup should be stated once and briefly, so that the pairing under test is easy to see and a wrong index cannot slip in. The checks stay as they are.

The setup gives point 0 two logical connectors, and each needs three calls: cp_lc_set_name, cp_lc_set_physical_connector_name and cp_lc_set_physical_connector_count. The six calls repeat the logical index three times per connector and spell out the serial 7A2001000001 in four names. What matters to the test is the contrast described in the comment above them: ccsleft has the same name in both roles, while mennekes is paired with right. That contrast is hard to pick out among the repeated arguments, and a copied line with the wrong index would silently configure the other connector.

I put the three calls into a fixture method, set_connector, which takes the logical index and the two connector words. A loop over a small table of cases would also remove the repetition, but for two connectors it adds a struct and a loop body to a test that should read as plain setup. The fixture already holds small helpers such as times, so a method fits there. It builds both names from cp_serial(0) and a dot, because a logical connector's name is the serial, a dot and the connector word. The serial therefore cannot differ between the two roles by a typing error.

The names that reach the table stay the same. For connector 0 the present calls store "7A2001000001.ccsleft" as both the logical and the physical name; set_connector(0, "ccsleft", "ccsleft") joins "7A2001000001." and "ccsleft" twice and stores the same two texts. For connector 1, set_connector(1, "mennekes", "right") gives "7A2001000001.mennekes" and "7A2001000001.right". The physical slot is 0 and the physical count is 1 in both cases, as before.

The new dependency is the order of the setup: point 0 needs its serial before set_connector runs, or the names would start with a bare dot. The comment on the method says so, and the test has to keep setting the serial first. Both connectors are still configured before the first talvend_subscribe_connector call, so the subscriptions see the same table. No new check is needed, because the existing expectations on the full pattern names already fail if a name is put together wrongly.

@@ -352,6 +352,15 @@
     for (const std::string &p : patterns()) n += p == pattern;
     return n;
   }
+  // Gives logical connector lc of point 0 its name and a single physical connector. Both names are
+  // passed as the connector word alone; the point's serial is put in front, so it has to be set
+  // before.
+  void set_connector(int lc, const std::string &logical, const std::string &physical) {
+    const std::string prefix = cp_serial(0) + ".";
+    cp_lc_set_name(0, lc, (prefix + logical).c_str());
+    cp_lc_set_physical_connector_name(0, lc, 0, (prefix + physical).c_str());
+    cp_lc_set_physical_connector_count(0, lc, 1);
+  }
   testkit::TempRoot root{"talvend_subs"};
   testkit::BusBroker broker{root};
   bus::Context ctx;
@@ -386,12 +395,8 @@
   // The first logical connector shares its name with its physical one, the second does not
   // (mennekes against right). The two pairs show what happens when both roles would subscribe the
   // same pattern.
-  cp_lc_set_name(0, 0, "7A2001000001.ccsleft");
-  cp_lc_set_physical_connector_name(0, 0, 0, "7A2001000001.ccsleft");
-  cp_lc_set_physical_connector_count(0, 0, 1);
-  cp_lc_set_name(0, 1, "7A2001000001.mennekes");
-  cp_lc_set_physical_connector_name(0, 1, 0, "7A2001000001.right");
-  cp_lc_set_physical_connector_count(0, 1, 1);
+  set_connector(0, "ccsleft", "ccsleft");
+  set_connector(1, "mennekes", "right");
   talvend_subscribe_connector(ctx, 0, 0);
   talvend_subscribe_connector(ctx, 0, 1);
   for (const char *p : {"7A2001000001.uid", "7A2001000001.tag", "7A2001000001.warning",
